The password prompt test claims that a half-typed answer never shows on the terminal, but it stops looking at the terminal once the prompt appears. A tool that echoed the answer would still pass. We want the test to cover what the terminal shows while the answer is typed and up to the tool's end. It should also cover Ctrl+C, SIGTERM and SIGHUP arriving before any key, and a SIGINT sent directly. A tool that survives its signal should fail the test within a bounded time instead of hanging the whole run.

The last check of the test looks for "sec" in `tool.screen()` and expects not to find it. That string only grows inside `waitFor`, and `waitFor` returns as soon as the prompt "Password for demo: " is there. The letters are typed afterwards, and nothing reads the master side again. The check therefore searches text that was collected before the typing started.

Take a tool that echoes the answer by mistake. Under the present lines, `screen_` ends at or shortly after "Password for demo: ", the echoed "sec" stays unread in the terminal, and `find("sec")` gives `npos`. The check passes although the answer is in plain view. With reading after the typing, `screen_` would hold "Password for demo: sec", `find` would give a position, and the check would fail as it should.

There are two moments at which to read. The first is right after the typing, because that is when an echo appears. The second is after the tool has ended, because the tool could still write something while it handles the signal. Reading only at the end looks simpler, but it is not enough for the Ctrl+C case. The interrupt character normally makes the terminal discard its pending output, so an unread echo could vanish before anyone looks at it.

Reading before the signal has a second benefit for the cases that use `kill`. The terminal processes typed keys on its own schedule, while a signal takes another path. If SIGTERM overtook the three letters, the tool could switch echo on again before the terminal handled them, and they would show through no fault of the tool. Watching for 200 ms after typing gives the terminal time to take the letters while echo is still off. It is a pause and not a guarantee, but I know of no portable way to ask the master side whether a partial line has been processed.

The body of the loop in `waitFor` already does the reading I need: poll for up to 100 ms, read up to 256 bytes, append. I move it into a private `readSome` and keep its two outcomes apart. A quiet terminal gives true, so the caller may go on, and a failed or empty read gives false, which is where `waitFor` breaks today. `waitFor` keeps its 30 s limit and its result. A small `watch` reads for a given time on top of the same helper.

The other weakness is in `endingSignal`. It calls `waitpid` with no options, so it blocks until the tool ends. Should the tool catch SIGTERM, restore echo and then go back to its prompt, the test would wait there forever and report nothing. That is exactly the kind of fault this test exists to find, so it ought to be reported as a failure.

I make `endingSignal` poll with `WNOHANG` under the same 30 s limit that `waitFor` uses. It returns -1 when the tool has not ended in that time. The values it returns today keep their meaning: the signal number for a tool ended by a signal, and 0 for one that exited. For the tool that returns to its prompt after SIGTERM, the present lines never come back, while the new lines compare -1 with `SIGTERM` and fail with the screen in the message. `ended_` stays false in that case, so the destructor should still kill and reap the tool; I have to check that it goes by that flag.

An `alarm` around the blocking call would also bound the wait, but it would bring signal handling into the test process of a test that is itself about signals. Polling is plainer, and it lets the loop read the terminal while it waits. That matters because a tool that writes on its way out, or waits for its output to drain, could otherwise be held up by a test that reads nothing. Once the tool's side is closed, `readSome` returns false at once, so I sleep 10 ms in that case to avoid a busy loop.

After the tool has been reaped, some of its last output may still be unread. `endingSignal` then watches for at most one second more. Normally this ends immediately, because the read fails once the closed terminal has been emptied. The limit is there for the odd case where another process keeps the terminal open. With this in place, the final search for "sec" covers the whole output up to the end, and its message can say so.

The cases themselves are narrow too. Each one types "sec" before the signal, so a signal that arrives at an untouched prompt is not tried, although that is what someone does who started the tool by mistake. SIGINT is also tried only through the "\x03" key and not as a signal sent by another process. I give `Case` an `answer` field, so that the table says what is typed first, and I add a direct SIGINT plus Ctrl+C, SIGTERM and SIGHUP with an empty answer.

These additions ask nothing new of the tool. The same three signals are already expected to end it and to leave echo on, and whether part of a line has been typed should make no difference, since the terminal most likely holds back an unfinished line. For an empty `answer`, the search has to remain on the literal "sec". Searching for `c.answer` would find the empty string at position 0 and fail every time.

Between the typing and the signal I also expect `echoes()` to be false still. The present test establishes that once, before the keys, and then looks again only after the end. If echo came back during the typing, the final `EXPECT_TRUE` on echo would pass for the wrong reason. Checking it just before the signal ties the return of echo to the signal.

The cost is modest. There are seven cases instead of three, and each spends roughly 200 to 300 ms watching, because one poll can run past the requested time. The comment at the top should also say that what was typed stays hidden up to the tool's end, since the test now checks that. What has to be pinned down is that the letters are absent during the typing and at the end, that echo is off until the signal and on after it, and that the ending signal matches in all seven cases.

@@ -1,7 +1,8 @@
 // rastreabilidade asking for the password on a terminal (a pseudo-terminal
 // here, the tool's controlling terminal): a signal while the answer is
 // typed without echo gives the terminal its echo back before the tool ends
-// by that signal, whatever the shell does afterwards.
+// by that signal, whatever the shell does afterwards. What was typed does
+// not show on the terminal, neither at once nor by the time the tool ends.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -66,16 +67,19 @@
 
   // Reads what the tool writes on the terminal until `text` shows or 30 s pass.
   bool waitFor(const std::string& text) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (screen_.find(text) == std::string::npos && std::chrono::steady_clock::now() < until) {
-      pollfd p{master_, POLLIN, 0};
-      if (poll(&p, 1, 100) <= 0) continue;
-      char buf[256];
-      const ssize_t n = read(master_, buf, sizeof buf);
-      if (n <= 0) break;
-      screen_.append(buf, static_cast<size_t>(n));
+    const auto until = Clock::now() + kLimit;
+    while (screen_.find(text) == std::string::npos && Clock::now() < until) {
+      if (!readSome()) break;
     }
     return screen_.find(text) != std::string::npos;
+  }
+  // Reads what the terminal shows for about `time`, or less when the tool's
+  // side of it closes before.
+  void watch(std::chrono::milliseconds time) {
+    const auto until = Clock::now() + time;
+    while (Clock::now() < until) {
+      if (!readSome()) break;
+    }
   }
   // Whether the terminal echoes what is typed.
   bool echoes() const {
@@ -84,16 +88,39 @@
   }
   void type(const std::string& keys) const { (void)!write(master_, keys.data(), keys.size()); }
   void signal(int s) const { kill(pid_, s); }
-  // The signal that ended the tool, or 0 when it exited.
+  // The signal that ended the tool, 0 when it exited, or -1 when it has not
+  // ended after 30 s. Once it has, screen() also holds its last output.
   int endingSignal() {
+    const auto until = Clock::now() + kLimit;
     int status = 0;
-    waitpid(pid_, &status, 0);
-    ended_ = true;
+    while (!ended_ && Clock::now() < until) {
+      ended_ = waitpid(pid_, &status, WNOHANG) == pid_;
+      // Keep reading, so that the tool never waits for its output to be taken.
+      if (!ended_ && !readSome()) usleep(10'000);
+    }
+    if (!ended_) return -1;
+    watch(std::chrono::seconds(1));
     return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   }
   const std::string& screen() const { return screen_; }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kLimit{30};  // for what the tool is expected to do
+
+  // Waits up to 100 ms for the terminal to show something and adds it to
+  // screen_. False when there is nothing more to come: the tool's side of the
+  // terminal is closed.
+  bool readSome() {
+    pollfd p{master_, POLLIN, 0};
+    if (poll(&p, 1, 100) <= 0) return true;
+    char buf[256];
+    const ssize_t n = read(master_, buf, sizeof buf);
+    if (n <= 0) return false;
+    screen_.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+
   int master_ = -1;
   pid_t pid_ = -1;
   bool ended_ = false;
@@ -105,25 +132,36 @@
   struct Case {
     const char* name;
     int signal;
-    const char* keys;  // typed instead of sending the signal
+    const char* answer;  // typed before the signal comes
+    const char* keys;    // typed instead of sending the signal
   };
-  for (const Case c : {Case{"Ctrl+C", SIGINT, "\x03"}, Case{"SIGTERM", SIGTERM, nullptr},
-                       Case{"SIGHUP", SIGHUP, nullptr}}) {
+  for (const Case c : {Case{"Ctrl+C", SIGINT, "sec", "\x03"},
+                       Case{"SIGINT", SIGINT, "sec", nullptr},
+                       Case{"SIGTERM", SIGTERM, "sec", nullptr},
+                       Case{"SIGHUP", SIGHUP, "sec", nullptr},
+                       Case{"Ctrl+C before any key", SIGINT, "", "\x03"},
+                       Case{"SIGTERM before any key", SIGTERM, "", nullptr},
+                       Case{"SIGHUP before any key", SIGHUP, "", nullptr}}) {
     SCOPED_TRACE(c.name);
     ToolOnATerminal tool({"--db", "embedded:" + dir.file("planta.db"), "--user", "demo", "--pdf",
                           dir.file("relatorio.pdf")});
     ASSERT_TRUE(tool.started()) << std::strerror(errno);
     ASSERT_TRUE(tool.waitFor("Password for demo: ")) << tool.screen();
     // The prompt is written before echo goes off: wait for the tool to get
-    // there, then type part of an answer, unseen.
+    // there, then type what the case has of an answer, unseen.
     for (int i = 0; i < 300 && tool.echoes(); ++i) usleep(10'000);
     ASSERT_FALSE(tool.echoes());
-    tool.type("sec");
+    tool.type(c.answer);
+    // An echo would show now. Look before the signal comes: Ctrl+C makes the
+    // terminal drop what has not been read from it.
+    tool.watch(std::chrono::milliseconds(200));
+    EXPECT_EQ(tool.screen().find("sec"), std::string::npos) << "shown while typing: " << tool.screen();
+    EXPECT_FALSE(tool.echoes()) << "echo was back before the signal";
     if (c.keys) tool.type(c.keys);
     else tool.signal(c.signal);
     EXPECT_EQ(tool.endingSignal(), c.signal) << tool.screen();
     EXPECT_TRUE(tool.echoes()) << "the terminal was left without echo";
-    EXPECT_EQ(tool.screen().find("sec"), std::string::npos) << tool.screen();
+    EXPECT_EQ(tool.screen().find("sec"), std::string::npos) << "shown by the end: " << tool.screen();
   }
 }
 
